A font's size can get lost on its way to the board or the settings. A font sized in pixels has no point size, so applying it changes the family and style but leaves the elements at their old size. Storing it writes a size that the settings reject when they are read. A size beyond the limits of the settings is shown on the board but comes back as the default at the next start. Pixel-sized fonts should be applied and stored at the matching point size, and sizes out of range should be held at the nearest limit, so that the board and the settings agree.

Both applyFontToAll and writeFontKeys take the size of a font from font.pointSizeF() and pass it on unchecked. That is right for a font whose size was set in points and lies within the range the settings accept. It goes wrong for two kinds of QFont that are otherwise valid: one whose size was set with setPixelSize, and one whose point size is larger or smaller than the settings allow.

The pixel case comes from how QFont works. Once a pixel size is set, pointSizeF() returns -1, and setPointSizeF ignores a value that is not positive, apart from a warning. The loop in applyFontToAll therefore changes the family, bold and italic of an element and leaves its size as it was. If such a font goes directly to writeFontKeys, the function passes -1 to settings::write for keys.size. The size key of both targets accepts 1 to 512, so a later read probably treats that text as out of range and gives the default of 14.

The range case is a mismatch between the screen and the store. A 600 point font is applied at 600 points, and writeFontKeys passes 600 on as well. When the settings are read again, 600 is above the highest accepted value, so the size falls back to 14. The player would see one size now and a quite different one after a restart.

Both functions need the same answer to the question of which family, size, bold and italic a font stands for, so I want that answer computed in one place. A small FontValues struct holds the four parts, and valuesOf fills it from a QFont and the target's key set. giveValues then sets the four parts on an element, while writeFontKeys writes the same four fields to the keys. If I corrected the size separately in each function, the two could drift apart again, and their agreement is the point of the change.

For the conversion, I keep pointSizeF() whenever it is positive and ask QFontInfo only otherwise. QFontInfo reports the point size of the font that Qt actually loads, so it takes the font's resolution into account and I need no fixed assumption of 96 DPI. Using QFontInfo for every font would be simpler, but a matched face might report a slightly different size from the one requested, and an ordinary 13.5 must stay 13.5. I also take the family from font.family() and not from QFontInfo, because the settings are meant to keep the name that was asked for even where that face is not installed.

For the limits, I clamp to keys.size.lowest and keys.size.highest instead of writing 1 and 512 into this code. The key already owns these bounds, and a second copy could fall out of step with it. Clamping only in writeFontKeys would repair the stored value, but the board would still show 600 points until the restart. That is why the clamp sits in valuesOf, where applyFontToAll gets it too. Callers notice this: an oversized font now appears on the board at the upper limit, and a font below the lower limit appears at that limit.

With a 24 pixel font at 96 DPI and a grid whose cells are at 13.5 points, the present loop leaves the cells at 13.5. With the new lines, pointSizeF() is -1, QFontInfo gives 24 * 72 / 96 = 18, the clamp leaves 18 alone, and each cell is set to 18. Passing that same font to writeFontKeys stores 18 where the present code passes -1. The 600 point font becomes 512 both on the elements and in the settings, so reading it back gives 512 and not 14. A 14 point font gives 14 before and after.

The rest of the loop stays as it is. It still starts from the element's own font, so attributes such as a strikethrough survive, and underline still depends on FontParts::NameSizeStyleUnderline. The values do not depend on the element, so I compute them once before the loop. In writeFontKeys I compute them before SettingsOperation is constructed, because the operation keeps other copies of the program away from the store, and a font lookup has no reason to happen during that time.

A test should apply a pixel-sized font to each target and check that element 1 has the point size that QFontInfo reports, then store that element's font and compare storedFont with it, allowing a small tolerance for the decimal text. It should also pass a pixel-sized font directly to writeFontKeys. Sizes of 600 and 0.5 should come out as 512 and 1 on the board and from the store, and 13.5 should pass through unchanged. One more check should confirm that a struck-out element keeps its strikethrough when it receives a pixel-sized font.

@@ -3,7 +3,8 @@
  * restores that font as four settings keys. keysFor and elementCount map a target to its key set
  * and its element count, and any target but Grid counts as the words. applyFontToAll edits each
  * element's own font rather than replacing it. writeFontKeys groups its four writes in one
- * operation.
+ * operation. Both take the font's values from valuesOf, so the board shows the size that the
+ * settings give back.
  */
 #include "shell/fonts/board_fonts.h"
 
@@ -12,6 +13,10 @@
 #include "platform/design_font.h"
 #include "platform/settings_schema.h"
 #include "platform/settings_store.h"
+
+#include <QFontInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,36 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The parts of a font that the settings keep, fit for an element and for the store alike.
+struct FontValues {
+    QString family;
+    double points;
+    bool bold;
+    bool italic;
+};
+
+// The size of `font` in points. A font sized in pixels has none of its own (pointSizeF() is
+// -1), so the point size it is drawn at stands in.
+double pointsOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The values of `font`, its size held within the range of the size key: a stored size outside
+// it would come back as the key's default. The family is the one asked for, not the match.
+FontValues valuesOf(const QFont& font, const settings::FontKeys& keys) {
+    const double points = std::clamp(pointsOf(font), keys.size.lowest, keys.size.highest);
+    return {font.family(), points, font.bold(), font.italic()};
+}
+
+// Sets the four values on `element` and leaves its other attributes alone.
+void giveValues(QFont& element, const FontValues& values) {
+    element.setFamily(values.family);
+    element.setPointSizeF(values.points);
+    element.setBold(values.bold);
+    element.setItalic(values.italic);
 }
 
 }  // namespace
@@ -48,16 +83,14 @@
 void applyFontToAll(BoardWindow& board, FontTarget target, const QFont& font, FontParts parts,
                     const std::function<void(int)>& afterElement) {
     const int count = elementCount(target);
+    const FontValues values = valuesOf(font, keysFor(target));
     // Elements are numbered 1..count, and the same index goes to elementFont, to setCellFont or
     // setEntryFont, and to the callback.
     for (int i = 1; i <= count; ++i) {
         // Starting from the element's own font keeps every attribute not copied below; underline
         // changes only with FontParts::NameSizeStyleUnderline.
         QFont element = elementFont(board, target, i);
-        element.setFamily(font.family());
-        element.setPointSizeF(font.pointSizeF());
-        element.setBold(font.bold());
-        element.setItalic(font.italic());
+        giveValues(element, values);
         if (parts == FontParts::NameSizeStyleUnderline) element.setUnderline(font.underline());
         if (target == FontTarget::Grid) {
             board.setCellFont(i, element);
@@ -78,9 +111,11 @@
 // QFont has it.
 void writeFontKeys(SettingsStore& store, FontTarget target, const QFont& font) {
     const settings::FontKeys& keys = keysFor(target);
+    // Worked out before the operation, which holds other copies of the program off.
+    const FontValues values = valuesOf(font, keys);
     SettingsOperation operation(store);
-    settings::write(store, keys.family, font.family());
-    settings::write(store, keys.size, font.pointSizeF());
-    settings::write(store, keys.bold, font.bold());
-    settings::write(store, keys.italic, font.italic());
+    settings::write(store, keys.family, values.family);
+    settings::write(store, keys.size, values.points);
+    settings::write(store, keys.bold, values.bold);
+    settings::write(store, keys.italic, values.italic);
 }
